The start-at-login tests say little about what happens when the switch fails or when two copies of the program share one entry. On either platform, a removal that fails goes unchecked. On Linux so do a blocked autostart folder, a blocked entry and a refused write over another copy's entry. Nor is it checked that a written entry with a path that needs quoting is recognised afterwards, or that neighbouring autostart entries survive. Please cover these cases, and sharpen the existing checks of what is written. A box that shows the wrong state misleads the user.

The contract I want to hold the code to is the one of `LoginStart`: `Enabled` is true when the entry is there and starts this copy, and `SetEnabled` returns false when it fails, with nothing changed. The present checks exercise the first half well and the second half thinly. I read them with one question in mind: if an implementation returned true after a failure, which check would notice?

For the autostart entry, the failure check near the middle puts a file where the configuration folder should be, then expects `SetEnabled(true)` and `Enabled` to be false and the file to keep its text. That is a good case, but it stops at the outermost folder. The `autostart` folder inside it can be blocked in the same way, and so can the entry's own path. Those are separate steps of the same operation, so one passing does not vouch for the others.

Removal is the larger hole. The checks call `SetEnabled(false)` when the entry exists and again when there is nothing left to remove, and both calls are expected to succeed. The Run key checks likewise expect removal to succeed. An implementation that ignored the result of the removal and always returned true would pass, and the user would untick the box while the program kept starting at login.

On Linux I need a removal that fails without depending on permissions, because a check that relies on a read-only folder behaves differently for root. A folder with a file in it, placed exactly where the entry belongs, does the job: it can neither be replaced by a renamed file nor be unlinked. I expect false in both directions and then read the inner file back, so a recursive removal would be caught too.

For refused writes, a blocked path produces only an ordinary failure. `FileWrite` also has `KeptReadOnly` and `KeptTooLarge`, and both mean that the file stays as it is. Producing those for real would need a file mode that may again depend on the user, or contents over the size limit. I prefer a small store, `RefusingFileStore`, that derives from `SystemFileStore` and overrides only `WriteFileAtomic` to return a chosen result. Reads still go to the real folder, so `Enabled` answers from the actual file.

That store lets me set up the case that matters most. The copy at `/usr/bin/zr4pcctrl` writes its entry through the real store, and then the copy at `/home/u/zr4/zr4pcctrl` tries to take over through the refusing one. For each of the three results I expect the second copy to report failure and stay off, and the first to remain on. The loop carries a `SCOPED_TRACE` with the numeric value of the result, so a failure says which one it was. I have not confirmed how the implementation treats the two kept results, but the contract leaves no other sensible answer than false.

Sharing the entry also deserves a check from both sides. The existing case starts from a hand-written entry and looks only through the new copy's eyes. Two `AutostartEntry` objects over one folder show the whole exchange. After the installed copy switches on, the portable one is off. After the portable one switches on, the installed one is off, and the installed one can then take the entry back. I give the portable copy the path `/home/u/My Apps/zr4pcctrl`, so the exchange also crosses between a quoted and an unquoted command.

Quoting is where the write and the read can drift apart. The present checks compare the result of `AutostartExec` with expected text, for example `/100%/zr4` giving `/100%%/zr4 --at-login`. They do not store such an entry and ask whether it is recognised. If `Enabled` compared the raw path with the stored line, the box for `/100%/zr4` would show off right after being ticked, and no present check would fail, since the string comparison is still right. With the new case, that same path is written, its `Exec` line is looked up in the file, and `Enabled` must then be true.

I run that round trip over five paths: one with a blank, one with a quote and a dollar sign, one with a backslash, one with a percent sign and one in Japanese. Each gets its own temporary folder, so that an entry left by one cannot help the next. After switching off, `Enabled` must be false again. I build the expected line with `AutostartExec` instead of repeating the escaped literals, because their exact spelling is already pinned just above and a second copy would only add something to keep in step.

For what is written, the first check looks for particular lines in the file. `AutostartEntryText` is declared as the whole entry for an executable, so comparing the file with it is a stronger statement at the cost of one line. I keep the line searches, since they state the format independently of that function. The same comparison helps in the takeover case, where searching for the new `Exec` line alone would also pass if remains of the old entry were still in the file.

The autostart folder belongs to the desktop, not to this program, so other programs keep entries there. The Run key check already confirms that the value `Other` survives a removal, while the Linux side has no counterpart. I put `other.desktop` beside the entry before switching off and compare its contents after both removals. This is cheap and guards against a removal that is broader than intended.

On the Run key side, three additions to existing checks are enough. `Command` should equal the stored value, since it is public and describes the same text. After a removal, `Enabled` should be false and a second removal should still succeed, because removing an absent value counts as success. And after the copy under `E:\ポータブル` replaces the old value, `Enabled` should be true, which the present lines leave unasked although they compare the stored text.

The failed removal there uses the `refuses` switch of the existing fake. I switch the copy on, set `refuses`, and expect `SetEnabled(false)` to return false. With `C:\ZR4\zr4pcctrl.exe`, the value must still be `"C:\ZR4\zr4pcctrl.exe" --at-login` and `Enabled` must still be true. Under the present lines that sequence does not occur at all: `refuses` is tried only with a write.

I considered moving the Linux checks onto a fixture, since the temporary folder and the store are set up again in all but one. I decided against it, because the cases differ in which folder they pass and which store they use, and the quoting case needs a fresh folder for each path. The only support the new cases need is `RefusingFileStore` and the `<string_view>` header for its signature. The Linux ones sit inside the same platform guard as the existing ones, and the Run key ones run everywhere against the fake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_folder.h"
 #include "platform/options/run_key_windows.h"
@@ -20,6 +21,13 @@
 namespace {
 
 #ifndef _WIN32
+// Reads the real files; a write changes nothing and comes back with `result`.
+class RefusingFileStore : public SystemFileStore {
+ public:
+  FileWrite WriteFileAtomic(const std::string&, std::string_view) override { return result; }
+  FileWrite result = FileWrite::Failed;
+};
+
 TEST(AutostartEntryTest, TheEntryStartsThisCopyWithAtLoginAndIsRemovedAgain) {
   test::TempFolder config;
   SystemFileStore files;
@@ -32,6 +40,7 @@
   ASSERT_TRUE(entry.SetEnabled(true));
   EXPECT_TRUE(entry.Enabled());
   const std::string text = config.Get("config/autostart/io.github.zr4pcctrl.zr4pcctrl.desktop");
+  EXPECT_EQ(text, AutostartEntryText("/opt/zr4/bin/zr4pcctrl"));
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=/opt/zr4/bin/zr4pcctrl --at-login\n"), std::string::npos);
@@ -42,11 +51,15 @@
   else
     EXPECT_FALSE(ci && std::string(ci) == "true") << "desktop-file-validate is missing";
 
+  // Other programs keep their entries in the same folder.
+  config.Put("config/autostart/other.desktop", "[Desktop Entry]\nName=Other\n");
+
   ASSERT_TRUE(entry.SetEnabled(false));
   EXPECT_FALSE(entry.Enabled());
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(entry.SetEnabled(false));  // nothing left to remove
+  EXPECT_EQ(config.Get("config/autostart/other.desktop"), "[Desktop Entry]\nName=Other\n");
 }
 
 // An entry of another copy (an older install, a portable copy elsewhere) is not this copy's:
@@ -64,6 +77,26 @@
   EXPECT_NE(config.Get("autostart/io.github.zr4pcctrl.zr4pcctrl.desktop")
                 .find("Exec=/home/u/zr4/zr4pcctrl --at-login\n"),
             std::string::npos);
+  // Nothing of the old entry is left in it.
+  EXPECT_EQ(config.Get("autostart/io.github.zr4pcctrl.zr4pcctrl.desktop"),
+            AutostartEntryText("/home/u/zr4/zr4pcctrl"));
+}
+
+// Two copies share the one entry: it is on for the copy that wrote it last and off for the other.
+TEST(AutostartEntryTest, TheEntryPassesBetweenTwoCopies) {
+  test::TempFolder config;
+  SystemFileStore files;
+  AutostartEntry installed(files, config.Path(), "/usr/bin/zr4pcctrl");
+  AutostartEntry portable(files, config.Path(), "/home/u/My Apps/zr4pcctrl");
+  EXPECT_EQ(installed.Location(), portable.Location());
+  ASSERT_TRUE(installed.SetEnabled(true));
+  EXPECT_FALSE(portable.Enabled());
+  ASSERT_TRUE(portable.SetEnabled(true));
+  EXPECT_TRUE(portable.Enabled());
+  EXPECT_FALSE(installed.Enabled());
+  ASSERT_TRUE(installed.SetEnabled(true));
+  EXPECT_TRUE(installed.Enabled());
+  EXPECT_FALSE(portable.Enabled());
 }
 
 // A configuration "folder" that is a file cannot take the entry (root or not).
@@ -75,6 +108,49 @@
   EXPECT_FALSE(entry.SetEnabled(true));
   EXPECT_FALSE(entry.Enabled());
   EXPECT_EQ(config.Get("config"), "not a folder");
+}
+
+// The same one level down: the autostart "folder" is a file.
+TEST(AutostartEntryTest, AnAutostartFolderThatIsAFileIsKept) {
+  test::TempFolder config;
+  SystemFileStore files;
+  config.Put("autostart", "not a folder");
+  AutostartEntry entry(files, config.Path(), "/usr/bin/zr4pcctrl");
+  EXPECT_FALSE(entry.SetEnabled(true));
+  EXPECT_FALSE(entry.Enabled());
+  EXPECT_EQ(config.Get("autostart"), "not a folder");
+}
+
+// A folder with something in it, in the entry's own place, is neither replaced nor removed.
+TEST(AutostartEntryTest, AFolderInTheEntrysPlaceFailsBothWays) {
+  test::TempFolder config;
+  SystemFileStore files;
+  const std::string place = "autostart/io.github.zr4pcctrl.zr4pcctrl.desktop";
+  std::filesystem::create_directories(config.Path(place));
+  config.Put(place + "/inside", "kept");
+  AutostartEntry entry(files, config.Path(), "/usr/bin/zr4pcctrl");
+  EXPECT_FALSE(entry.SetEnabled(true));
+  EXPECT_FALSE(entry.Enabled());
+  EXPECT_FALSE(entry.SetEnabled(false));
+  EXPECT_EQ(config.Get(place + "/inside"), "kept");
+}
+
+// Whatever the store's reason for not writing, the entry stays the other copy's.
+TEST(AutostartEntryTest, ARefusedWriteIsReportedAndKeepsTheOtherCopysEntry) {
+  test::TempFolder config;
+  SystemFileStore files;
+  AutostartEntry installed(files, config.Path(), "/usr/bin/zr4pcctrl");
+  ASSERT_TRUE(installed.SetEnabled(true));
+  RefusingFileStore refusing;
+  AutostartEntry portable(refusing, config.Path(), "/home/u/zr4/zr4pcctrl");
+  for (const FileWrite result :
+       {FileWrite::Failed, FileWrite::KeptReadOnly, FileWrite::KeptTooLarge}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    refusing.result = result;
+    EXPECT_FALSE(portable.SetEnabled(true));
+    EXPECT_FALSE(portable.Enabled());
+    EXPECT_TRUE(installed.Enabled());
+  }
 }
 
 // Exec's quoting: a blank, a quote, a dollar and a backslash are quoted and escaped (then every
@@ -87,6 +163,24 @@
   EXPECT_EQ(AutostartExec("/100%/zr4"), "/100%%/zr4 --at-login");
   EXPECT_EQ(AutostartExec("/音楽/zr4pcctrl"), "/音楽/zr4pcctrl --at-login");
 }
+
+// What the quoting changes in the file must not hide the copy from itself.
+TEST(AutostartEntryTest, AnEntryWithAQuotedPathIsRecognised) {
+  for (const char* executable : {"/home/u/My Apps/zr4pcctrl", "/a\"b/$x/zr4", "/a\\b",
+                                 "/100%/zr4", "/音楽/zr4pcctrl"}) {
+    SCOPED_TRACE(executable);
+    test::TempFolder config;
+    SystemFileStore files;
+    AutostartEntry entry(files, config.Path(), executable);
+    ASSERT_TRUE(entry.SetEnabled(true));
+    EXPECT_NE(config.Get("autostart/io.github.zr4pcctrl.zr4pcctrl.desktop")
+                  .find("\nExec=" + AutostartExec(executable) + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(entry.Enabled());
+    ASSERT_TRUE(entry.SetEnabled(false));
+    EXPECT_FALSE(entry.Enabled());
+  }
+}
 #endif
 
 class FakeRunKey : public Win32RunKey {
@@ -120,6 +214,7 @@
   EXPECT_FALSE(login.Enabled());
   ASSERT_TRUE(login.SetEnabled(true));
   EXPECT_EQ(key.values["ZR4PCCtrl"], "\"C:\\Program Files\\ZR4\\zr4pcctrl.exe\" --at-login");
+  EXPECT_EQ(login.Command(), key.values["ZR4PCCtrl"]);
   EXPECT_TRUE(login.Enabled());
   // Windows paths match without regard to case.
   key.values["ZR4PCCtrl"] = "\"c:\\program files\\zr4\\ZR4PCCTRL.EXE\" --at-login";
@@ -127,6 +222,8 @@
 
   ASSERT_TRUE(login.SetEnabled(false));
   EXPECT_EQ(key.values.count("ZR4PCCtrl"), 0u);
+  EXPECT_FALSE(login.Enabled());
+  EXPECT_TRUE(login.SetEnabled(false));  // no value left to remove
   EXPECT_EQ(key.values["Other"], "other.exe");
 }
 
@@ -141,6 +238,17 @@
   key.refuses = false;
   ASSERT_TRUE(login.SetEnabled(true));
   EXPECT_EQ(key.values["ZR4PCCtrl"], "\"E:\\ポータブル\\zr4pcctrl.exe\" --at-login");
+  EXPECT_TRUE(login.Enabled());
+}
+
+TEST(RunKeyLoginStartTest, AFailedRemovalIsReportedAndTheValueStays) {
+  FakeRunKey key;
+  RunKeyLoginStart login(key, "C:\\ZR4\\zr4pcctrl.exe");
+  ASSERT_TRUE(login.SetEnabled(true));
+  key.refuses = true;
+  EXPECT_FALSE(login.SetEnabled(false));
+  EXPECT_EQ(key.values["ZR4PCCtrl"], "\"C:\\ZR4\\zr4pcctrl.exe\" --at-login");
+  EXPECT_TRUE(login.Enabled());
 }
 
 #ifdef _WIN32
